The enabled and checked states of the editing, media and selection items in the context menu are worked out separately at each call, in several forms: one flag, a negated flag, or two flags joined. The Copy item is also spelled out twice, once for editable fields and once for a selection. That makes it hard to see which reported flags govern an item, and easy to get a new one wrong. State those conditions in one uniform form, interpret them in one place, and define Copy once. The menus must stay as they are: same items, order, labels and states.

AddMediaItems and AddEditItems build their menus through direct calls on the model, and each call carries its own small expression over the flags. Undo is enabled by `flags & CM_EDITFLAG_CAN_UNDO`, Play or Pause by `!(flags & CM_MEDIAFLAG_IN_ERROR)`, and the plain-text paste by two masks joined with `&&`. Check items add a second expression for the checked state, and it comes before the enabled one in the argument list.

Nothing here gives a wrong result today. The trouble is that the rule for an item has to be decoded from the position and shape of two integer expressions that silently become booleans. In the Loop call, `CM_MEDIAFLAG_LOOP` is the checked state and `CM_MEDIAFLAG_CAN_LOOP` the enabled state. If the two were swapped, the call would still compile and would look just as plausible.

There is also a real duplicate. The editing group and the selection branch of BuildContextMenu both write out the Copy command, its label and the `CM_EDITFLAG_CAN_COPY` test. They agree now, but only because two separate lines happen to say the same thing. A change to the label in one of them would give the same command two names, depending on whether the text under the pointer is editable.

I want an item to be described by data: a command id, a label and three masks. I call the record ItemRule and name the masks enabled_by, checked_by and disabled_by, so that its definition says what each position means. The masks default to zero, which means no condition, so an ordinary command needs only its first three values. A single function, AddItems, then turns a list of these rules and one set of state flags into calls on the model.

The meaning of enabled_by needs care. The plain-text paste requires both `CM_EDITFLAG_CAN_PASTE` and `CM_EDITFLAG_CAN_EDIT_RICHLY`, so the mask has to be satisfied as a whole: `(flags & rule.enabled_by) == rule.enabled_by`. A plain non-zero test would be enough for the single-flag items, but it would enable this one with only half of its requirement met. With a zero mask the comparison is always true, which is right for Mute and for Play or Pause, since only an error disables them.

Take an editable field whose editFlags contain only `CM_EDITFLAG_CAN_PASTE`. Today Paste is enabled, and "Paste as plain text" is disabled because the second operand of its `&&` is zero. Under the new rules, Paste has a one-bit mask that is fully present, so it is enabled. For the plain-text item, the masked value is `CM_EDITFLAG_CAN_PASTE` alone, which differs from the combined mask, so it stays disabled. The other commands in that group are disabled both ways.

Now take a video whose mediaFlags are `CM_MEDIAFLAG_IN_ERROR`, `CM_MEDIAFLAG_MUTED` and `CM_MEDIAFLAG_LOOP`. At present the first item reads "Pause" and is disabled, Mute is checked and disabled, and Loop is checked but disabled because `CM_MEDIAFLAG_CAN_LOOP` is missing. The rules give the same: disabled_by matches for the first two, and enabled_by is not satisfied for Loop. The checked state is computed independently of the enabled state, so a disabled item can still show its mark.

A non-zero checked_by also decides whether AddItems calls AddCheckItem or AddItem. That is safer than testing whether the item is currently checked, because an unchecked Mute must still be a check item and not a plain command. Each of the present check items has a state flag of its own, so the mask identifies the kind without another field. A separator is a rule with a null label, which lets the lists keep their separators in place and shows the layout of the group as it will appear.

Some parts of the media group depend on more than a mask. The first label is "Play" or "Pause" according to `CM_MEDIAFLAG_PAUSED`, the save label depends on whether the element is a video, and picture in picture is listed only for a video. I could add fields for alternative labels and for visibility, but each would serve one or two items and make every other rule harder to read. Ordinary expressions and the existing `if (video)` handle them well, so AddMediaItems remains a function that calls AddItems in three steps.

I also considered fixed arrays at namespace scope. They would suit the editing group, but the media group would then need a table each for video and audio, or some patching of labels. AddItems taking a `std::initializer_list` covers both, because the list is used up within the call and nothing has to be stored. The masks are constants, and the conditional labels choose between string literals, so no lifetime question arises. The only new dependency is the standard header for that list type.

The selection branch becomes a list holding only the shared Copy rule, read against `params.edit_state_flags` as before. The order of the branches does not change, so a selection in an editable field still gets the editing items. I leave the history steps of a plain page alone: the caller passes CanGoBack() and CanGoForward() as booleans, so those items probably do not depend on the reported flags and would gain nothing from a mask.

Tests should pin the cases where a wrong reading of the masks would show. One is a field that accepts a paste but no rich editing, expecting Paste enabled and the plain-text item disabled. Another is a media element in error, expecting the first item and Mute to be present but disabled, with Mute still a check item whether or not it is checked. A video and an audio report should be compared for the picture in picture item, the position of the separator and the save label. Finally, Copy should have the same command, label and state in an editable field and on a plain selection when given the same editFlags.

@@ -8,12 +8,43 @@
  */
 #include "platform/cef/chromium/context_menus/context_menu_build.h"
 
+#include <initializer_list>
+
 #include "platform/cef/chromium/json_fields.h"
 
 namespace cef::chromium {
 namespace {
 
 namespace command = cef::menu_command;
+
+// One line of a menu. The masks are read against the state flags given to AddItems: the edit flags
+// for editing items, the media flags for media items. A mask of zero sets no condition.
+struct ItemRule {
+  int command_id;
+  const char* label;    // Null for a separator.
+  int enabled_by = 0;   // Enabled only while all of these flags are set.
+  int checked_by = 0;   // Makes a check item, checked while any of these flags is set.
+  int disabled_by = 0;  // Disabled while any of these flags is set.
+};
+
+constexpr ItemRule kSeparator{-1, nullptr};
+// Shared by the editing items and the menu of a plain selection.
+constexpr ItemRule kCopyRule{command::kCopy, "Copy", CM_EDITFLAG_CAN_COPY};
+
+void AddItems(MenuModelImpl& model, int flags, std::initializer_list<ItemRule> rules) {
+  for (const ItemRule& rule : rules) {
+    if (!rule.label) {
+      model.AddSeparator();
+      continue;
+    }
+    bool enabled = (flags & rule.enabled_by) == rule.enabled_by && !(flags & rule.disabled_by);
+    // The mask, not the current state, makes a check item: an unchecked one is still of that type.
+    if (rule.checked_by)
+      model.AddCheckItem(rule.command_id, rule.label, flags & rule.checked_by, enabled);
+    else
+      model.AddItem(rule.command_id, rule.label, enabled);
+  }
+}
 
 CefRefPtr<ContextMenuParamsImpl> ParamsOf(const nlohmann::json& report, const std::string& page_url,
                                           const std::string& frame_url) {
@@ -55,38 +86,45 @@
   bool video = params.media_type == CM_MEDIATYPE_VIDEO;
   // The label names what a click will do, so a paused element shows Play. A media error disables
   // this item and Mute but leaves both listed.
-  model.AddItem(command::kPlayPause, (flags & CM_MEDIAFLAG_PAUSED) ? "Play" : "Pause",
-                !(flags & CM_MEDIAFLAG_IN_ERROR));
-  model.AddCheckItem(command::kMute, "Mute", flags & CM_MEDIAFLAG_MUTED,
-                     !(flags & CM_MEDIAFLAG_IN_ERROR));
-  model.AddCheckItem(command::kLoop, "Loop", flags & CM_MEDIAFLAG_LOOP,
-                     flags & CM_MEDIAFLAG_CAN_LOOP);
-  model.AddCheckItem(command::kControls, "Show controls", flags & CM_MEDIAFLAG_CONTROLS,
-                     flags & CM_MEDIAFLAG_CAN_TOGGLE_CONTROLS);
+  AddItems(model, flags,
+           {
+               {command::kPlayPause, (flags & CM_MEDIAFLAG_PAUSED) ? "Play" : "Pause", 0, 0,
+                CM_MEDIAFLAG_IN_ERROR},
+               {command::kMute, "Mute", 0, CM_MEDIAFLAG_MUTED, CM_MEDIAFLAG_IN_ERROR},
+               {command::kLoop, "Loop", CM_MEDIAFLAG_CAN_LOOP, CM_MEDIAFLAG_LOOP},
+               {command::kControls, "Show controls", CM_MEDIAFLAG_CAN_TOGGLE_CONTROLS,
+                CM_MEDIAFLAG_CONTROLS},
+           });
   if (video) {
-    model.AddCheckItem(command::kPictureInPicture, "Picture in picture",
-                       flags & CM_MEDIAFLAG_PICTURE_IN_PICTURE,
-                       flags & CM_MEDIAFLAG_CAN_PICTURE_IN_PICTURE);
+    AddItems(model, flags,
+             {{command::kPictureInPicture, "Picture in picture",
+               CM_MEDIAFLAG_CAN_PICTURE_IN_PICTURE, CM_MEDIAFLAG_PICTURE_IN_PICTURE}});
   }
-  model.AddSeparator();
-  model.AddItem(command::kSaveMediaAs, video ? "Save video as..." : "Save audio as...",
-                flags & CM_MEDIAFLAG_CAN_SAVE);
+  AddItems(model, flags,
+           {
+               kSeparator,
+               {command::kSaveMediaAs, video ? "Save video as..." : "Save audio as...",
+                CM_MEDIAFLAG_CAN_SAVE},
+           });
 }
 
 void AddEditItems(MenuModelImpl& model, int flags) {
-  model.AddItem(command::kUndo, "Undo", flags & CM_EDITFLAG_CAN_UNDO);
-  model.AddItem(command::kRedo, "Redo", flags & CM_EDITFLAG_CAN_REDO);
-  model.AddSeparator();
-  model.AddItem(command::kCut, "Cut", flags & CM_EDITFLAG_CAN_CUT);
-  model.AddItem(command::kCopy, "Copy", flags & CM_EDITFLAG_CAN_COPY);
-  model.AddItem(command::kPaste, "Paste", flags & CM_EDITFLAG_CAN_PASTE);
-  // Needs both flags: in a field that takes a paste but no rich editing, Paste is enabled and this
-  // item is disabled.
-  model.AddItem(command::kPasteAndMatchStyle, "Paste as plain text",
-                (flags & CM_EDITFLAG_CAN_PASTE) && (flags & CM_EDITFLAG_CAN_EDIT_RICHLY));
-  model.AddItem(command::kDelete, "Delete", flags & CM_EDITFLAG_CAN_DELETE);
-  model.AddSeparator();
-  model.AddItem(command::kSelectAll, "Select all", flags & CM_EDITFLAG_CAN_SELECT_ALL);
+  AddItems(model, flags,
+           {
+               {command::kUndo, "Undo", CM_EDITFLAG_CAN_UNDO},
+               {command::kRedo, "Redo", CM_EDITFLAG_CAN_REDO},
+               kSeparator,
+               {command::kCut, "Cut", CM_EDITFLAG_CAN_CUT},
+               kCopyRule,
+               {command::kPaste, "Paste", CM_EDITFLAG_CAN_PASTE},
+               // Needs both flags: in a field that takes a paste but no rich editing, Paste is
+               // enabled and this item is disabled.
+               {command::kPasteAndMatchStyle, "Paste as plain text",
+                CM_EDITFLAG_CAN_PASTE | CM_EDITFLAG_CAN_EDIT_RICHLY},
+               {command::kDelete, "Delete", CM_EDITFLAG_CAN_DELETE},
+               kSeparator,
+               {command::kSelectAll, "Select all", CM_EDITFLAG_CAN_SELECT_ALL},
+           });
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
   } else if (media) {
     AddMediaItems(model, params);
   } else if (!params.selection_text.empty()) {
-    model.AddItem(command::kCopy, "Copy", params.edit_state_flags & CM_EDITFLAG_CAN_COPY);
+    AddItems(model, params.edit_state_flags, {kCopyRule});
   } else if (params.link_url.empty() && params.media_type == CM_MEDIATYPE_NONE) {
     // Reached only when nothing editable, selected, linked or of a media type was reported; an
     // image therefore does not get the history items.
